The test of the log and arguments passed to the next process switches the working folder to its own folder. If the headless platform then fails to start, the test ends without switching back, so later tests in the same process run in the wrong place. The previous working folder should be restored however that test ends.

The test saves `current_path()` in `before`, calls `::chdir(folder.c_str())`, and returns with `std::filesystem::current_path(before)` only after `stopPlatform()`. Between the two stands `ASSERT_TRUE(startHeadless(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. An exception thrown in between skips it as well. The working folder belongs to the whole process, so one failure can spread to any later test that uses a relative path.

Suppose the process works in `/build` and `folder` is `/build/test-runtime/event-log-carried-42`. When `startHeadless` returns false, the present code leaves the process in that second folder. With the restoration tied to scope exit, the process is back in `/build` after the same failure. When the start succeeds, both versions end in `/build`.

I prefer a small guard object whose destructor changes back. Calling `current_path(before)` in a failure branch ahead of the assertion would cover this one exit, but not an exception or an assertion that someone adds later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the test would carry on with a platform that never started. The guard has to be created before `::chdir`, so that it remembers the right folder. If `::chdir` itself fails, changing back to the current folder is harmless. Copying is disabled, since a copy would only restore the folder a second time.

A destructor should not throw, so the guard uses `::chdir` with `EXPECT_EQ`, and a failed return is still recorded as a test failure. The successful path does change slightly: the folder is now restored at the end of the test instead of right after `stopPlatform()`. The check on the `--events` value compares strings already held in `next` and `folder`, so it does not depend on the working folder. The relative `events.txt` is still given to the platform while the process is inside `folder`, which is the situation this test has to pin down.

@@ -13,6 +13,19 @@
 namespace {
 
 using platform::EventLine;
+
+// Returns to the working folder it was made in when its scope ends, also when a failed check ends it:
+// the folder is the whole process's, and the tests that follow count on it.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+    WorkingFolderGuard(const WorkingFolderGuard &) = delete;
+    WorkingFolderGuard &operator=(const WorkingFolderGuard &) = delete;
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(EventLog, LinesAreWordsWithoutBlanksInsideValues) {
     const struct {
@@ -51,7 +64,7 @@
 TEST(EventLog, TheNextProcessOfARunGetsTheLogAndTheCarriedArguments) {
     const std::string folder = freshFolder("event-log-carried");
     ASSERT_FALSE(folder.empty());
-    const std::filesystem::path before = std::filesystem::current_path();
+    WorkingFolderGuard workingFolder;
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     // A log named relative to the working folder is found again by a process started elsewhere.
     ASSERT_TRUE(startHeadless({"--events", "events.txt", "--frames", "7"}));
@@ -59,7 +72,6 @@
     const std::vector<std::string> next = platform::ownProcessArguments({"ARG:intro"});
     platform::setCarriedArguments({});
     platform::stopPlatform();
-    std::filesystem::current_path(before);
     const auto at = [&](const std::string &word) { return std::find(next.begin(), next.end(), word); };
     ASSERT_NE(at("--events"), next.end());
     EXPECT_EQ(*(at("--events") + 1), folder + "/events.txt");
